A host class receives the shared flag as one of its open arguments, but the embedded table driver ignores `OpenMode::shared`. A caller that asks for a table unshared and for writing gets a shared opening, so other programs can still read and change the table meanwhile. Such an opening should hold the table for its opener alone and fail as Busy while another program has it open. The layout's order and its reuse of deleted records must still apply. Shared and read-only openings stay as they are.

The embedded default opens a table with `DbfTable::open(path, options)`, whatever the mode says about sharing. `OpenOptions` carries `readOnly`, `reuseDeleted` and `defaultOrder` but has no field for sharing, so `mode.shared` is dropped without any sign to the caller. A class registered by the host does get the flag, because `hostOpenArguments` always passes it. The same request therefore means different things depending on who serves the class.

The driver already has what is needed: `DbfTable::openExclusive` refuses with a Busy failure while another program has the table open, and keeps other programs out until the table is closed. I prefer it to opening shared and then calling `lockFile`. That call takes only the table's own lock, so other programs could still open the file, and a conflict would appear after the opening instead of being its answer.

`openExclusive` takes no `OpenOptions`, so calling it alone would lose what the layout asks for. A small helper, `openAlone`, applies both settings afterwards, through `setReuseDeleted` and `setOrder`. The header says that a shared opening is refused when the index lacks the default order, so the helper throws a `TableError` when `setOrder` answers false. Its default kind is Damaged, which suits an index that does not hold what it should; I still have to check that `DbfTable::open` uses the same kind. Tables without a layout need nothing more, because the existing code after the opening sets the first tag on whichever table it receives.

Reading only is the awkward case. `openExclusive` always gives a writable table, so using it for a mode with `readOnly` true would let writes through that the caller has ruled out. I keep such a mode on the shared path, where it goes today, and say so in the comment. The condition is therefore `!mode.shared && !mode.readOnly`. The library's own constants, `kSharedReadOnly` and `kSharedReadWrite`, both have `shared` true, so their openings do not change.

Take `OpenMode{false, false, 1}` for LOCK while another program has the file open shared. Under the present lines `DbfTable::open` runs as for a shared mode, and the caller can get a working table next to the other program. Under the new lines `openAlone` runs and `openExclusive` throws a Busy `TableError`, which should reach the caller as a failed table, as the comment on the driver describes for tables that cannot be opened. With `OpenMode{false, true, 1}` both versions call `DbfTable::open` with the same options.

A test should open a table of ours unshared and for writing, and check that a second opening from another program fails as Busy until the first is closed. It should also check that the table opened alone stands in its layout's default order, and that an append to LOCK takes a deleted record's place if the layout asks for that. A last case should pin down that an unshared, read-only mode still allows another opener and still refuses writes.

@@ -9,6 +9,22 @@
 
 namespace px::frame {
 
+namespace {
+
+// Opens a table for this opener alone, for reading and writing. The driver's exclusive
+// opening takes no options, so what they say of deleted records and of the order is applied
+// here; an index without the order refuses the opening, as it does a shared one.
+std::unique_ptr<table::dbf::DbfTable> openAlone(const std::string& path,
+                                                const table::dbf::OpenOptions& options) {
+  auto t = table::dbf::DbfTable::openExclusive(path);
+  t->setReuseDeleted(options.reuseDeleted);
+  if (!options.defaultOrder.empty() && !t->setOrder(options.defaultOrder))
+    throw table::dbf::TableError(path + ": the index has no order " + options.defaultOrder);
+  return t;
+}
+
+}  // namespace
+
 void installEmbeddedTables() {
   // What the driver repairs by itself (an update that a workstation left half done) goes to
   // the error log, for support staff.
@@ -19,6 +35,10 @@
   // structural index; the data directory is read at each open. A missing or damaged
   // table answers a failed table that says why (the path and the driver's reason): the
   // table layer reports it, lookups read it as blank and the lock register refuses.
+  // A mode that is not shared, for writing too, opens the table for this opener alone: it
+  // is refused (Busy) while another program has the table open, and other programs are kept
+  // out until it is closed. A mode for reading only opens shared whatever it says of
+  // sharing, since the driver's exclusive opening is always writable.
   table::setDefaultDriver([](std::string_view className,
                              const table::OpenMode& mode) -> table::TablePtr {
     std::string path = settings().cDirDati + rt::lower(className) + ".dbf";
@@ -33,7 +53,8 @@
         options.reuseDeleted = layout->reuseDeleted;
         options.defaultOrder = layout->defaultOrder;
       }
-      auto t = table::dbf::DbfTable::open(path, options);
+      const bool alone = !mode.shared && !mode.readOnly;
+      auto t = alone ? openAlone(path, options) : table::dbf::DbfTable::open(path, options);
       // Another class opens in the order of its structural index's first tag, as a table
       // class of the host opens with its index.
       if (!layout && t->cdx() && !t->cdx()->tags().empty())
